When a page repeats the same structure, for example several rows that share one object name, a remembered focus target in any of those rows resolves to the first row whose matching control can take focus. A user who is in the third row when the page is rebuilt therefore finds the keys in the first row, and may change the wrong entry. Focus should return to the same control in the row it came from. If that control is gone or cannot take focus, a matching control in another such row should still be found.

`focusTrail` describes a control by the chain of object names from its nearest named holder up to the window, its class name, and its index among the controls of that class under the holder. `byFocusTrail` collects the widgets with the innermost name, keeps those whose `namedChain` equals the recorded chain, and returns the control at the index from the first holder where that control can take focus.

The weakness is in what the trail records. If a page named "page" contains three rows that are all named "row", the chain is "row/page" for each of them, and the class and index are counted inside one row. The trail of a control in the third row is therefore identical to the trail of its counterpart in the first row. The reader cannot tell them apart, because the information is already lost when the trail is written. The comment above `namedChain` says that the chain tells one row's control from another's, which holds only if some name in the chain differs.

Take one `QLineEdit` in each of those three rows, with focus in the second row and "page" directly in the window. Today the trail has the lines "row/page", "QLineEdit" and "0". On the rebuilt page all three rows match the chain, the first row is tried first, and its edit is returned. The trail has to say which row it means, so the writer and the reader must both change.

One option is a single number, the holder's place among all widgets with the same chain. However, `focusTrail` receives no root, so it could count only from the window, whereas `byFocusTrail` searches under a root that may be one card or one settings tab. Similar widgets elsewhere in the window would then shift the number, and the reader would look for a place that does not exist under its root. Giving `focusTrail` a root argument would change its interface and every caller.

Instead I record a place at each level. For the holder and each of its ancestors below the window, `siblingPlaces` counts the earlier sibling widgets with the same object name. Such a place depends only on the direct parent, so it does not matter what lies elsewhere in the window. The list runs innermost first, so the reader can stop at its root and compare the levels it has. The root's own place is left out, which matters because a rebuilt page may briefly sit next to the one it replaces.

Unnamed widgets take part as well, and they are counted among their unnamed siblings. A row is often wrapped in a plain container, and in that case every row is the only "row" of its own parent. If only named levels were counted, those rows would still look the same. With the wrappers included, the difference appears one level further out.

For the reader I do not want to demand that all places are equal. A container that is created again is appended to its parent's children, so an outer place can change although the row inside it is the right one. `byFocusTrail` therefore counts the levels that agree and keeps the holder with the highest count. A later holder replaces an earlier one only if its count is strictly higher, so a tie still goes to the earliest holder, which is the choice made today.

In the example the new trail has a fourth line, "1/0": the second "row" in its parent, and the first "page" in the window. Resolved from the window, the three rows have the places "0/0", "1/0" and "2/0", which agree at one, two and one levels, so the second row's edit is returned. Resolved with the rebuilt page as root, the places are just "0", "1" and "2", the counts are zero, one and zero, and the result is the same. If the second row's edit is disabled, that row is skipped, the other two tie at one level, and the first row's edit is returned as it is now. The starting count of -1 matters for holders with no agreement at all: they are still accepted, so a control that is found today does not turn into null.

There are limits that I accept. A place is a position and not an identity, so if a row is inserted above the focused one, the trail points to whichever row now has the old position. The index among controls of one class already behaves like this. If the right row is gone, the result is the candidate that agrees at the most levels, which is not always the very first row.

The trail grows from three lines to four, so the size check in `byFocusTrail` has to follow, as do the comments that describe the format. The callers I know of, in the client card, the settings widgets and the overlay host, take the string from `focusTrail` and hand it back to `byFocusTrail`, and the overlay host keeps it as a property in between. None of them parses it there. An empty trail still splits into a single part and gives null.

A test should build a page with three rows of the same name, take the trail of the control in the second row, rebuild the page, and expect the second row's control both from the window and from the page as root. The same check belongs on rows inside unnamed wrappers. Another case should disable the second row's control and expect the first row's. A last one should remove all but the first row and expect that row's control rather than null.

@@ -1,8 +1,9 @@
 /*
  * Remembers focus targets as dynamic properties on the widgets themselves, and finds a control
  * again after its page was rebuilt. The targets are held as QPointer, so a destroyed widget reads
- * back as null. focusTrail writes name chain, class and index as three lines of text, and
- * byFocusTrail resolves them with the same two helpers, so writer and reader must change together.
+ * back as null. focusTrail writes name chain, class, index and sibling places as four lines of
+ * text, and byFocusTrail resolves them with the same helpers, so writer and reader must change
+ * together.
  */
 #include "fallback_focus.h"
 
@@ -64,12 +65,37 @@
 }
 
 // The names of the named widgets from `w` up to its window, innermost first: names are often
-// shared by the rows of a page, the chain of them tells one row's control from another's.
+// shared by the rows of a page, the chain of them tells rows of differently named parts apart.
+// Rows whose whole chain is the same are told apart by siblingPlaces.
 QStringList namedChain(const QWidget *w) {
   QStringList names;
   for (; w && !w->isWindow(); w = w->parentWidget())
     if (!w->objectName().isEmpty()) names << w->objectName();
   return names;
+}
+
+// The place of `w` and of each widget above it among the siblings of the same name, innermost
+// first, up to but without `root` (null: up to the window). Unnamed widgets count among their
+// unnamed siblings, so rows that each lie in a plain wrapper differ too.
+QStringList siblingPlaces(const QWidget *w, const QWidget *root) {
+  QStringList places;
+  for (; w != root && !w->isWindow(); w = w->parentWidget()) {
+    qsizetype place = 0;
+    for (const QObject *other : w->parentWidget()->children()) {
+      if (other == w) break;
+      if (other->isWidgetType() && other->objectName() == w->objectName()) ++place;
+    }
+    places << QString::number(place);
+  }
+  return places;
+}
+
+// At how many levels, counted from the innermost, `a` and `b` name the same place.
+qsizetype agreeingPlaces(const QStringList &a, const QStringList &b) {
+  qsizetype agreeing = 0;
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] == b[i]) ++agreeing;
+  return agreeing;
 }
 }  // namespace
 
@@ -79,29 +105,42 @@
   for (const QWidget *holder = w; holder && !holder->isWindow(); holder = holder->parentWidget()) {
     if (holder->objectName().isEmpty()) continue;
     const qsizetype at = sameClassUnder(holder, className).indexOf(w);
-    // The second QLineEdit under "row" inside "page" gives "row/page", "QLineEdit" and "1", one
-    // per line.
-    return namedChain(holder).join(QLatin1Char('/')) + QLatin1Char('\n') + className + QLatin1Char('\n') + QString::number(at);
+    // The second QLineEdit under the third "row" of a "page" that lies directly in the window
+    // gives "row/page", "QLineEdit", "1" and "2/0", one per line.
+    const QStringList lines{namedChain(holder).join(QLatin1Char('/')), className, QString::number(at),
+                            siblingPlaces(holder, nullptr).join(QLatin1Char('/'))};
+    return lines.join(QLatin1Char('\n'));
   }
   return {};
 }
 
 QWidget *byFocusTrail(const QWidget *root, const QString &trail) {
   const QStringList parts = trail.split(QLatin1Char('\n'));
-  if (!root || parts.size() != 3) return nullptr;
+  if (!root || parts.size() != 4) return nullptr;
   const QStringList chain = parts[0].split(QLatin1Char('/'));
   const qsizetype at = parts[2].toLongLong();
+  // Reaches up to the window, so it may be longer than the places counted below `root`.
+  const QStringList places = parts[3].split(QLatin1Char('/'));
   QList<QWidget *> holders = root->findChildren<QWidget *>(chain.first());
   // findChildren leaves out the root itself, which may be the named holder.
   if (root->objectName() == chain.first()) holders.prepend(const_cast<QWidget *>(root));
+  const QWidget *best = nullptr;
+  qsizetype bestAgreeing = -1;
   for (QWidget *holder : holders) {
     if (namedChain(holder) != chain) continue;
     const QList<const QWidget *> controls = sameClassUnder(holder, parts[1]);
     // Holders can share the same chain; one whose control is missing or cannot take focus is
-    // passed over for the next.
-    if (at >= 0 && at < controls.size() && canTakeFocus(controls[at])) return const_cast<QWidget *>(controls[at]);
+    // passed over.
+    if (at < 0 || at >= controls.size() || !canTakeFocus(controls[at])) continue;
+    // Of the others the one that stands most nearly where the old one stood is taken, the first
+    // among equals. An outer place may differ, as a container made anew goes behind its siblings.
+    const qsizetype agreeing = agreeingPlaces(siblingPlaces(holder, root), places);
+    if (agreeing > bestAgreeing) {
+      best = controls[at];
+      bestAgreeing = agreeing;
+    }
   }
-  return nullptr;
+  return const_cast<QWidget *>(best);
 }
 
 }  // namespace cv
